The selection of mirror-free rows from a pypistats.org daily reply and the ordering of the resulting points are checked only together, through a whole project report. Check the two steps separately, including repeated days, so that a failure shows which one broke.

The daily chart depends on two functions that the PyPI header declares separately. `pypistats_without_mirrors` takes the `data` rows of an "overall" reply and returns the matching ones in their order, and `sort_points_by_day` then does a stable ascending sort by day text. No test here calls either of them directly. `ProjectReport` starts with `serve_project()` and `package("Foo._Bar")`, so it sees only the finished report. If the selection started to sort, or the sort lost its stability, a report-level failure would not say which function is at fault.

I want one plain `TEST` that runs the two functions in sequence and compares the points after each. Another fixture file would keep the rows away from the expected values, and going through `FakeServices` again would still show only the end result. Building the rows in code is better. The text helpers already follow that approach, as the JSON reply ending in `std::to_string(month)` shows. A small `overall_row` helper returns a `Json` object with `category`, `date` and `downloads`, so each row fits on one line beside its expected point.

The input has to tell the likely mistakes apart. The matching rows are 2024-03-10 with 4, 2024-03-02 with 7, 2024-03-10 with 3 and 2024-03-02 with 8. A `with_mirrors` row for 2024-03-01 with 90 sits among them. It has the earliest day, so if it slipped through it would appear in the first comparison and lead the sorted list. Currently nothing compares the intermediate list for such input. With the new test, the selection must give 4, 7, 3, 8 in reply order, and the sort must then give 7, 8, 4, 3.

The repeated days pin down stability. On 2024-03-02 the value rises from 7 to 8, while on 2024-03-10 it falls from 4 to 3. A sort that used the value as a tie-breaker would therefore get one of the two days wrong, whichever direction it chose. `DayPoint` has a defaulted `operator==`, and these small whole numbers are exact as doubles, so comparing whole vectors is safe. I leave malformed rows out, because this test is about selection and order.

@@ -53,6 +53,11 @@
     // must still show it as "10".
     return R"({"data":{"last_day":1,"last_week":)" + std::to_string(week) + R"(,"last_month":)" +
            std::to_string(month) + "}}";
+}
+
+// One row of the "data" list in an "overall" reply.
+Json overall_row(const std::string& category, const std::string& day, double downloads) {
+    return {{"category", category}, {"date", day}, {"downloads", downloads}};
 }
 
 std::string stat_text(const Report& r, const std::string& label) {
@@ -148,6 +153,24 @@
     const std::vector<PackageRole> want = {
         {"B", "Owner"}, {"a", "Maintainer"}, {"b", "Owner"}, {"\xC3\xA9", "Owner"}};
     EXPECT_EQ(pairs, want);
+}
+
+TEST(PyPIStats, DailyRowsKeepReplyOrderUntilSorted) {
+    const Json rows = Json::array({overall_row("without_mirrors", "2024-03-10", 4),
+                                   overall_row("with_mirrors", "2024-03-01", 90),
+                                   overall_row("without_mirrors", "2024-03-02", 7),
+                                   overall_row("without_mirrors", "2024-03-10", 3),
+                                   overall_row("without_mirrors", "2024-03-02", 8)});
+    auto points = pypistats_without_mirrors(rows);
+    const std::vector<DayPoint> selected = {
+        {"2024-03-10", 4}, {"2024-03-02", 7}, {"2024-03-10", 3}, {"2024-03-02", 8}};
+    EXPECT_EQ(points, selected);
+    // The values rise on one repeated day and fall on the other, so a sort that looked at them
+    // would get one of the two days wrong.
+    sort_points_by_day(points);
+    const std::vector<DayPoint> sorted = {
+        {"2024-03-02", 7}, {"2024-03-02", 8}, {"2024-03-10", 4}, {"2024-03-10", 3}};
+    EXPECT_EQ(points, sorted);
 }
 
 TEST_F(PyPITest, ProjectReport) {
